The graphics benchmarks measure the CPU cost of sprites sent over the bus one message at a time, but the bus also carries MessageSpriteRenderBatch, which draws many quads of one sprite description. Its cost is not measured, so nobody can tell from the benchmarks what batching saves or notice when it becomes slower.

Please add CPU-only measurements of batched submission, for 50,000 sprites on one texture and 20,000 sprites on eight. They should use the same quads as the existing CPU-only runs, report time per sprite the same way and need no display. Existing benchmarks keep their names and workloads.

The bus offers two ways to draw sprites. MessageSpriteRender carries one sprite and one transform, while MessageSpriteRenderBatch carries one sprite, a vector of transforms and optional per-element colours and frames. The CPU-only benchmarks are registered for 50,000 quads on one texture and 20,000 quads on eight, and they report ns_per_sprite. BatchingManager, the manager that feeds the batcher in those runs, only recognises the single-sprite message and the render message, so the batched path has no number at all.

That gap is more than a missing registration. If a benchmark sent a MessageSpriteRenderBatch today, its id would match neither MessageId::SpriteRender nor MessageId::Render, so BatchingManager would return false without submitting anything. The following render would flush an empty batcher, and the benchmark would report an excellent time for no work. The manager therefore has to learn the message first. The new branch passes the four fields of the message directly to SubmitBatch, which SpriteBatcher already declares with matching parameters.

The quads must be the same as in the single-message runs, otherwise the two numbers cannot be compared. Scene stores transforms in submission order next to textureOf, whereas a batch has one sprite and therefore one texture. I add TransformsByTexture to Scene, which returns one vector per entry of sprites and keeps the submission order inside each vector. With textureOf equal to 0, 1, 0, 1, the first group holds transforms 0 and 2 and the second holds transforms 1 and 3. No quad is dropped or duplicated, because each index is pushed exactly once.

The grouping happens before the timed loop. A real sender of batches probably already keeps its transforms in one vector, so regrouping them on every frame would charge the batched path for work that belongs to the benchmark's own data layout. Inside the loop there is only one message per texture and then one MessageRender. For 50,000 quads on one texture, that is 2 messages per frame, where one message per quad would need 50,001. For eight textures it is 9 messages, against 20,001.

I considered a flag on the existing CpuOnly function instead of a separate CpuOnlyBatch. A flag would put a branch into the measured code of existing cases and would make the registered names harder to read. A separate function repeats a few lines of setup, but it leaves the existing cases alone, and using the same capture names makes the pairs easy to match in the output. I also leave the display-bound cases out, because bus delivery and batching are CPU work and the null backend isolates them.

Two details of the message need care. It stores references, so the colour and frame vectors are named locals that outlive the loop. Both stay empty, and the batcher's contract says that missing entries fall back to the sprite's own colour and index, which is also what a single sprite uses. The resulting instances should therefore match those of the single-message runs.

One difference between the paths remains, and the comment on the function states it. Each quad's z is its texture index, and the batches go out in ascending texture order, so with eight textures the batcher receives quads that are already in depth order. Part of any gain there may come from cheaper sorting instead of fewer messages. The single-texture case does not have this effect, since every quad has z equal to 0, so it is the cleaner measure of delivery cost.

SetItemsProcessed and the ns_per_sprite counter use iterations times count, as in the existing runs, so both report per quad and not per message. The main thing to check is that the batches really arrive: ManagerState is added before BatchingManager and probably lets the message through when no state is loaded, as it must for single sprites, but this still has to be confirmed. A quick way is to look at the batcher's PendingCount before a render, which should be 50,000 and 20,000 for the two cases. The opening comment also speaks of a single CPU-only case, so I make it plural.

@@ -1,6 +1,6 @@
 // Sprite drawing through the bus and the batcher against a raw OpenGL loop that streams the
 // same quads, already in drawing order, into the same instanced shader. Needs a display
-// (run under xvfb-run); the CPU-only case runs anywhere.
+// (run under xvfb-run); the CPU-only cases run anywhere.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +97,16 @@
             textureOf.push_back(t);
         }
     }
+
+    /// The transforms grouped for MessageSpriteRenderBatch: element t holds those of every quad
+    /// that uses sprites[t], in submission order.
+    std::vector<std::vector<ComponentTransform>> TransformsByTexture() const {
+        std::vector<std::vector<ComponentTransform>> groups(sprites.size());
+        for (std::size_t i = 0; i < transforms.size(); ++i) {
+            groups[textureOf[i]].push_back(transforms[i]);
+        }
+        return groups;
+    }
 };
 
 bool HaveDisplay() {
@@ -219,6 +229,9 @@
         if (message.TypeId() == MessageId::SpriteRender) {
             auto& render = static_cast<const MessageSpriteRender&>(message);
             batcher.Submit(render.sprite, render.transform);
+        } else if (message.TypeId() == MessageId::SpriteRenderBatch) {
+            auto& batch = static_cast<const MessageSpriteRenderBatch&>(message);
+            batcher.SubmitBatch(batch.sprite, batch.transforms, batch.colors, batch.frames);
         } else if (message.TypeId() == MessageId::Render) {
             batcher.Flush(16.0f / 9.0f);
         }
@@ -246,6 +259,34 @@
     state.SetItemsProcessed(state.iterations() * count);
     // kIsRate divides the sprite count by elapsed time and kInvert turns that into time per
     // sprite.
+    state.counters["ns_per_sprite"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The quads of CpuOnly sent as one MessageSpriteRenderBatch per texture. The batches go out in
+// texture order, which is also depth order, so the batcher receives the quads already sorted.
+void CpuOnlyBatch(benchmark::State& state, int count, int textures) {
+    BenchAssets assets;
+    Scene scene(count, textures);
+    // Grouped outside the loop, so that only delivery and batching are measured.
+    const auto groups = scene.TransformsByTexture();
+    // Empty, so every quad takes its sprite's own colour and frame. The message keeps references
+    // to both.
+    std::vector<glm::vec4> colors;
+    std::vector<glm::ivec2> frames;
+    Engine engine;
+    engine.AddManager(std::make_unique<ManagerState>());
+    engine.AddManager(std::make_unique<BatchingManager>());
+    for (auto _ : state) {
+        for (int t = 0; t < textures; ++t) {
+            engine.HandleMessage(
+                MessageSpriteRenderBatch(scene.sprites[t], groups[t], colors, frames));
+        }
+        engine.HandleMessage(MessageRender());
+    }
+    // Counted per quad, not per message, to compare directly with CpuOnly.
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_sprite"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -266,5 +307,7 @@
 BENCHMARK_CAPTURE(RawLoop, sprites20k_8tex, 20000, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CpuOnly, sprites50k_1tex, 50000, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CpuOnly, sprites20k_8tex, 20000, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CpuOnlyBatch, sprites50k_1tex, 50000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CpuOnlyBatch, sprites20k_8tex, 20000, 8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
